The entry guard promises its caller a result saying whether the guarded work ran to its end, and it asks for the entry's description only after a failure. The tests check neither promise. Pin down both, for work that succeeds and for work that throws, so that a regression shows.

The header comment of this test file lists where exceptions stop: a control's event handler, a self-drawn control's reaction to input, a timer tick and the real Qt view. All of these see the guard from outside, through the log. `guardEntry()` also has a contract towards its direct caller. It returns true when the work ran to its end and false when the work threw, and it calls the description callable only on failure. `Timer::tick()` discards that result, so the timer route cannot reveal a wrong one.

A wrong return value would therefore pass unnoticed. So would a guard that builds the description on each entry, although every timer tick and input event would then pay for a string that is thrown away. I prefer to call `guardEntry()` directly instead of adding another failing control, because a control's handler has no access to the result and cannot count how often the description is requested. `EntryGuard.h` is already included, so no new include is needed.

The description callable increments a counter `asked` and returns "a probe entry". With work that only sets `ran`, the guard should return true, leave `asked` at 0 and log nothing. With work that throws `std::runtime_error("out of paper")`, it should return false, raise `asked` to 1 and log "window.error a probe entry failed: out of paper". These results follow from the guard as it stands, so the program itself needs no change.

The guard has two catch branches, and a thrown int goes through the second one. I repeat the check with `throw 42`, which should again return false, bring `asked` to 2 and log the phrase "an exception of no known type" that the timer test already expects. I leave out a description callable that itself throws, since the exact line for an empty description still has to be checked. The header comment should mention the guard's own contract too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exceptions thrown where the event loop enters the logic stop there and are logged: from a
 // control's event handler, from a self-drawn control's reaction to input, from a timer tick,
-// and through the real Qt view.
+// and through the real Qt view. The guard itself tells its caller whether the work ran to its
+// end, and asks for the entry's description only when it did not.
 
 #include "platform/log/EntryGuard.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(log.lines, (Lines { "window.error a timer tick failed: an exception of no known type" }));
 }
 
+TEST(EntryGuard, TheGuardTellsWhetherTheWorkEndedAndAsksForTheDescriptionOnlyOnFailure)
+{
+    testpaths::LogCapture log;
+    int asked = 0;
+    const auto where = [&asked] {
+        ++asked;
+        return std::string("a probe entry");
+    };
+    bool ran = false;
+    EXPECT_TRUE(platform::guardEntry(where, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(log.lines.empty());
+    // Both kinds of exception give false, and each failure asks for the description once.
+    EXPECT_FALSE(platform::guardEntry(where, [] { throw std::runtime_error("out of paper"); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(platform::guardEntry(where, [] { throw 42; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.lines,
+        (Lines { "window.error a probe entry failed: out of paper", "window.error a probe entry failed: an exception of no known type" }));
+}
+
 TEST(EntryGuard, NoExceptionCrossesTheViewsEventHandlers)
 {
     testpaths::LogCapture log;
